The state-file tests promise a byte-by-byte check, but several read back only the words a call is meant to change. A call that also overwrote a cache block, the reserved word or the expiry would pass, and a file that starts as zeros hides a call that wrongly clears something. Recording an out-of-memory or IPC-hang restart is never tested with the file mapped. Recording a reason, clearing it and setting the expiry should each be checked against the full 176 bytes, starting from non-zero content. Binding a statistics block should be checked for all four cache types. Failures should say which offsets differ.

The state file is a fixed 176-byte layout that the restart monitor and its worker both map, so a stray write in one process becomes a wrong value in the other. The tests that guard it should therefore answer two questions about each call: did it write the right word, and did it leave the rest alone. At present several of them answer only the first.

The restart-reason test shows this. After recording the thread-pool reason twice, it reads the word at offset 144, which holds 3, and the word at 156, which holds 2, and stops there. After the file-descriptor reason and the unknown code 7 it reads 144 and 160 and sums 148, 152 and 156. The reserved word at 164, the expiry at 168 and the 144 bytes of cache statistics are not looked at in either place.

The short-file test has a similar hole. It proves that the first ten bytes survive the extension, then stores an expiry and copies only the eight bytes from offset 168 out of the file. If storing the expiry damaged the "0123456789" prefix, the earlier comparison would already have run and nothing would notice.

The starting content is the second weakness. The restart-reason test starts from the zeroed file of a monitor start. On such a file, a call that resets a neighbouring counter to 0 looks exactly like a call that leaves it alone. Comparing all 176 bytes is therefore not enough by itself; the untouched words also need values that are non-zero and differ from each other.

There is also a gap in the reasons. The codes passed with a mapping in place are 3, 4 and 7. Codes 1 and 2, out of memory and IPC hang, have their own counters at 148 and 152, and those two counters are never seen going up. If the two were swapped, no check would fail.

I want an expected file that a test builds up step by step, plus one comparison against the real file. StateImage holds 176 bytes, zero unless a start text is given, and Words and Expire place values at explicit offsets. After each call the test applies the same change to the image and asks SameState whether the file matches. The expectation then covers the complete file at every step, and a test still only spells out the words it expects to change.

I could fill a qelo_states_shm and compare that instead, since the header declares it. But then the expectation would take its offsets from the same struct as the code under test, and a field that moved would move in both. These tests use literal offsets, and keeping 144, 156 and 168 as numbers keeps the expectation independent of the struct.

A plain EXPECT_EQ on two 176-byte strings would be just as strict, but when it fails it prints two long runs of escaped bytes. SameState first compares the strings whole, so size and every byte count, and only on a mismatch does it list the differing words with their offsets and both values. It also reports the file's size, and it reads only whole words inside the file, so a truncated file gives a message instead of an out-of-range read.

For the non-zero start, StateImage::Numbered gives each word the value 1000 plus its offset. MapPlain writes such an image and maps it with InitSharedMem as a plain process, because the short-file test already shows that this route keeps existing bytes. A monitor start would be the wrong choice, since it begins from zero. MapPlain confirms that the file still equals the image before the test goes on, so a later mismatch can be blamed on the call under test.

Take code 1 on that numbered file. The word at 144 starts as 1144 and the count at 148 as 1148. After SetRestartReason(1) the image expects 1 at 144 and 1149 at 148, with 1152 still at 152 and 1164 still at 164. Had the call put 0 into the reserved word, SameState would fail with "offset 164: 0, expected 1164". The present checks on a zeroed file read nothing at 164, and the word would be 0 there anyway.

The same loop covers codes 1 to 4, whose counts end at 1149, 1153, 1157 and 1161. I also look for one log line with each new count, because the existing test already fixes the text "count=2 [qelo_states:". I do not pin the names of the other reasons in that line, as only "Change Thread Pool" is established by the checks here. Code 7 follows and must change only the reason word, to 0, with no fifth update line.

Clearing and expiry get their own cases. GetAndClearRestartReason on a stored 2 must return 2 and leave 0 at offset 144, in the file as well as in the next return value. The expiry is set first to 0x0102030405060708 and then to 5. The second value matters because its upper four bytes are zero: a store that wrote only the low half would leave 0x01020304 at offset 172, and the image expects 0 there.

The worker test already checks every word through two loops, so nothing gets stricter there. Its expectation simply becomes clearer when written as an image with 100000 at 0, 36, 72 and 108, and its size check is part of the string comparison. The statistics-block test does gain something: it binds only type 1 and looks at max and size, so the remaining seven counters and the other three types go unchecked. I run it for types 0 to 3, compare the whole block with a filled one whose max is 100000, and check that each cache points at the block and drops it on NULL.

What these tests should pin down is that each call writes exactly its own words and that existing content survives it. No program behaviour changes, and I keep every existing condition, either as it stands or as part of a whole-file comparison. I do not assert anything about what a worker start does to old statistics, because the checks I rely on only cover a worker starting on a zeroed file, and that would have to be settled in the implementation first.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,60 @@
     uint32_t v = 0;
     memcpy(&v, bytes.data() + off, sizeof v);
     return v;
+}
+
+// The content a test expects in the whole state file. A test changes the image step by step beside
+// the calls it makes. Offsets are plain numbers, so the expectation does not lean on the struct
+// that the code under test uses.
+class StateImage {
+public:
+    // start, cut or filled up with zero bytes to the 176 of the file.
+    explicit StateImage(const std::string &start = std::string()) : bytes_(start)
+    {
+        bytes_.resize(176, '\0');
+    }
+    // Every word holds 1000 + its offset, so a word that is cleared or copied elsewhere shows up.
+    static StateImage Numbered()
+    {
+        StateImage image;
+        for (uint32_t off = 0; off < 176; off += 4)
+            image.Words(off, {1000 + off});
+        return image;
+    }
+
+    // Stores values as consecutive words from byte offset off on.
+    StateImage &Words(size_t off, std::initializer_list<uint32_t> values)
+    {
+        for (uint32_t v : values) {
+            memcpy(&bytes_[off], &v, sizeof v);
+            off += sizeof v;
+        }
+        return *this;
+    }
+    StateImage &Expire(uint64_t seconds)
+    {
+        memcpy(&bytes_[168], &seconds, sizeof seconds);
+        return *this;
+    }
+    uint32_t At(size_t off) const { return U32At(bytes_, off); }
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Compares size and every byte; a failure lists the words that differ.
+::testing::AssertionResult SameState(const std::string &file, const StateImage &want)
+{
+    if (file == want.bytes())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << file.size() << " bytes";
+    for (size_t off = 0; off < 176 && off + 4 <= file.size(); off += 4) {
+        if (U32At(file, off) != want.At(off))
+            result << "\n  offset " << off << ": " << U32At(file, off) << ", expected " << want.At(off);
+    }
+    return result;
 }
 
 // Each test starts without a state file and with the log mask saved. TearDown tears the singleton
@@ -74,6 +129,20 @@
         ASSERT_TRUE(st().InitStates());
     }
 
+    // Makes image the file's content and maps it as a plain process, which keeps existing bytes.
+    void MapPlain(const StateImage &image)
+    {
+        qtest::WriteFile(path_, image.bytes());
+        st().SetProcessType(QELOStates::PROCESS_TYPE_PLAIN);
+        bool mapped = false;
+        {
+            StdoutCapture quiet(dir_ / "map.txt");
+            mapped = st().InitSharedMem();
+        }
+        ASSERT_TRUE(mapped);
+        ASSERT_TRUE(SameState(File(), image));
+    }
+
     std::string path_;
     int saved_mask_ = 0;
     // Holds the capture files and the watchdog log that tests place under dir_ / name.
@@ -103,19 +172,12 @@
     Init(QELOStates::PROCESS_TYPE_MONITOR);
     st().DeinitStates();
     Init(QELOStates::PROCESS_TYPE_WORKER);
-    std::string bytes = File();
-    ASSERT_EQ(bytes.size(), 176u);
     // Binding writes each cache's capacity into the first word of its block, and the blocks start
-    // every 36 bytes.
+    // every 36 bytes. Every other word must stay zero.
+    StateImage want;
     for (size_t off : {0u, 36u, 72u, 108u})
-        EXPECT_EQ(U32At(bytes, off), 100000u) << "block at " << off;
-    // Every other word must stay zero. off % 36 != 0 skips the four capacity words, and off >= 144
-    // keeps the counter area checked even though 144 is a multiple of 36.
-    for (size_t off = 4; off < 176; off += 4) {
-        if (off % 36 != 0 || off >= 144) {
-            EXPECT_EQ(U32At(bytes, off), 0u) << "offset " << off;
-        }
-    }
+        want.Words(off, {100000});
+    EXPECT_TRUE(SameState(File(), want));
 }
 
 TEST_F(States, ShortFileIsExtendedAndKeepsItsBytes)
@@ -129,11 +191,10 @@
     EXPECT_EQ(File(), "0123456789" + std::string(166, '\0'));
     // The whole layout is reachable: the last field sits at the end of the extension.
     EXPECT_TRUE(st().SetAggressiveModeExpireTime(0x0102030405060708ul));
-    std::string bytes = File();
-    uint64_t expire = 0;
-    // Copied out of the file text and read in native byte order as bytes 168..175.
-    memcpy(&expire, bytes.data() + 168, 8);
-    EXPECT_EQ(expire, 0x0102030405060708ull);
+    // Bytes 168..175 hold it in native byte order, and the ten old bytes are still in place.
+    StateImage want("0123456789");
+    want.Expire(0x0102030405060708ull);
+    EXPECT_TRUE(SameState(File(), want));
 }
 
 TEST_F(States, RestartReasonsAreRecordedCountedAndClearedOnce)
@@ -147,11 +208,11 @@
     st().SetProcessType(QELOStates::PROCESS_TYPE_WORKER);
     EXPECT_TRUE(st().SetRestartReason(QELO_RESTART_REASON_CHANGE_THREAD_POOL));
     EXPECT_TRUE(st().SetRestartReason(QELO_RESTART_REASON_CHANGE_THREAD_POOL));
-    std::string bytes = File();
     // The reason word holds the last code set, 3 here. The count at 156 grew once per call, first
-    // 1, then 2.
-    EXPECT_EQ(U32At(bytes, 144), 3u);
-    EXPECT_EQ(U32At(bytes, 156), 2u);
+    // 1, then 2. The rest of the file is still zero.
+    StateImage want;
+    want.Words(144, {3}).Words(156, {2});
+    EXPECT_TRUE(SameState(File(), want));
     // Only the second call logs count=2; the first logged count=1, so exactly one line matches.
     auto update = cap.Matching("Update restart count for Change Thread Pool, count=2");
     ASSERT_EQ(update.size(), 1u);
@@ -164,6 +225,8 @@
 
     // The first read returns the stored code and zeroes it, so the second read finds 0.
     EXPECT_EQ(st().GetAndClearRestartReason(), 3u);
+    want.Words(144, {0});
+    EXPECT_TRUE(SameState(File(), want));
     EXPECT_EQ(st().GetAndClearRestartReason(), 0u);
     qelo_restart_reason_count_t count;
     ASSERT_TRUE(st().GetRestartReasonCount(count));
@@ -175,12 +238,10 @@
     // Unknown codes store "none" and count nothing, but still succeed.
     EXPECT_TRUE(st().SetRestartReason(QELO_RESTART_REASON_FD_LEAKS));
     EXPECT_TRUE(st().SetRestartReason(7));
-    bytes = File();
-    // Code 7 overwrote the reason with 0, and only the FD-leaks count at 160 rose. The three other
-    // counters still sum to the two change-thread-pool updates.
-    EXPECT_EQ(U32At(bytes, 144), 0u);
-    EXPECT_EQ(U32At(bytes, 160), 1u);
-    EXPECT_EQ(U32At(bytes, 148) + U32At(bytes, 152) + U32At(bytes, 156), 2u);
+    // Code 7 overwrote the reason with 0, and only the FD-leaks count at 160 rose. The count at 156
+    // still holds the two change-thread-pool updates.
+    want.Words(160, {1});
+    EXPECT_TRUE(SameState(File(), want));
     // The two earlier updates plus the FD-leaks one; code 7 logs no update.
     EXPECT_EQ(cap.Matching("Update restart count").size(), 3u);
 }
@@ -206,6 +267,56 @@
     // With no mapping, PrintStates reports at level 3 instead of printing counters.
     st().PrintStates();
     EXPECT_TRUE(cap.Contains("[zq_am/3] | Can not access shared memory [qelo_states:"));
+}
+
+TEST_F(States, EachReasonRaisesItsOwnCountAndKeepsTheOtherWords)
+{
+    StateImage want = StateImage::Numbered();
+    ASSERT_NO_FATAL_FAILURE(MapPlain(want));
+    qelo_log_mask = 0xff;
+    qtest::LogCapture cap;
+    st().SetProcessType(QELOStates::PROCESS_TYPE_WORKER);
+    for (uint32_t code = QELO_RESTART_REASON_OOM; code <= QELO_RESTART_REASON_MAX; ++code) {
+        // The counts follow the reason word in code order: code 1 at 148, code 4 at 160.
+        size_t count_at = 144 + 4 * code;
+        uint32_t count = want.At(count_at) + 1;
+        EXPECT_TRUE(st().SetRestartReason(code));
+        want.Words(144, {code}).Words(count_at, {count});
+        EXPECT_TRUE(SameState(File(), want)) << "after reason " << code;
+        std::string logged = "count=" + std::to_string(count) + " [qelo_states:";
+        EXPECT_EQ(cap.Matching(logged).size(), 1u) << logged;
+    }
+    qelo_restart_reason_count_t count;
+    ASSERT_TRUE(st().GetRestartReasonCount(count));
+    EXPECT_EQ(count.oom, 1149u);
+    EXPECT_EQ(count.ipc_hang, 1153u);
+    EXPECT_EQ(count.change_thread_pool, 1157u);
+    EXPECT_EQ(count.fd_leaks, 1161u);
+
+    // An unknown code changes the reason word alone and logs no update.
+    EXPECT_TRUE(st().SetRestartReason(7));
+    want.Words(144, {0});
+    EXPECT_TRUE(SameState(File(), want));
+    EXPECT_EQ(cap.Matching("Update restart count").size(), 4u);
+}
+
+TEST_F(States, ClearingTheReasonAndSettingTheExpiryKeepTheOtherWords)
+{
+    StateImage want = StateImage::Numbered();
+    want.Words(144, {QELO_RESTART_REASON_IPC_HANG});
+    ASSERT_NO_FATAL_FAILURE(MapPlain(want));
+    qtest::LogCapture quiet;
+    st().SetProcessType(QELOStates::PROCESS_TYPE_WORKER);
+    EXPECT_EQ(st().GetAndClearRestartReason(), 2u);
+    want.Words(144, {0});
+    EXPECT_TRUE(SameState(File(), want));
+
+    // The second value is short: the upper half of the first one must not stay behind.
+    for (uint64_t seconds : {0x0102030405060708ull, 5ull}) {
+        EXPECT_TRUE(st().SetAggressiveModeExpireTime((unsigned long)seconds));
+        want.Expire(seconds);
+        EXPECT_TRUE(SameState(File(), want)) << "expiry " << seconds;
+    }
 }
 
 TEST_F(States, OpenFailureIsReportedAndLeavesNothingMapped)
@@ -345,13 +456,19 @@
     memset(&untouched, 0xab, sizeof untouched);
     EXPECT_EQ(memcmp(&block, &untouched, sizeof block), 0);
 
-    // Type 1 writes only its capacity into max; size keeps the fill bytes.
-    scancache_cfgstats(1, &block);
-    EXPECT_EQ(block.max, 100000u);
-    EXPECT_EQ(block.size, 0xababababu);
-    // NULL unbinds, clearing the cache's stats pointer.
-    scancache_cfgstats(1, NULL);
-    EXPECT_EQ(scancache_instance(1)->stats, nullptr);
+    // Each type writes only its capacity into max; the eight other counters keep the fill bytes.
+    scancache_stats bound = untouched;
+    bound.max = 100000u;
+    for (int type = 0; type < SCANCACHE_TYPE_COUNT; ++type) {
+        memset(&block, 0xab, sizeof block);
+        scancache_cfgstats(type, &block);
+        EXPECT_EQ(scancache_instance(type)->stats, &block) << "type " << type;
+        EXPECT_EQ(block.max, 100000u) << "type " << type;
+        EXPECT_EQ(memcmp(&block, &bound, sizeof block), 0) << "type " << type;
+        // NULL unbinds, clearing the cache's stats pointer.
+        scancache_cfgstats(type, NULL);
+        EXPECT_EQ(scancache_instance(type)->stats, nullptr) << "type " << type;
+    }
     EXPECT_EQ(scancache_instance(4), nullptr);
     EXPECT_EQ(scancache_instance(-1), nullptr);
 }
